The legacy unit tests barely exercise Hatchery storage. The full-party test sends a single unit there, so a storage list that reversed its order or stopped accepting units after the first would still pass. Cover storage properly: arrival order past the size of a party, a freed party place being used before storage, removal by index including refused indices, the JSON array, and a new game emptying party and storage. Also check that storing heals to the unit's current maximum, keeps its skills and ends its need for a potion. Existing checks must stay.

The full-party test fills six places with "ventra", sends one worn "Abaddog" after them, and asserts that storage has a count of 1 with that same object at index 0. That pins the hand-over itself. It says nothing about storage as a list, because with one element the front, the back and the whole list are the same thing.

The gap shows with a simple input. Suppose AddUnit inserted at the front instead of appending. With one unit sent, `Hatchery::units[0]` is still `seventh` and the count is still 1, so the present lines pass. With eight units sent at levels 1 to 8, the list would come back as levels 8 to 1, and a comparison with the units in the order I sent them would fail at the first element.

The contract I can rely on is in the declarations: AddUnit restores the unit and appends that same unit, the list has no limit, RemoveUnit gives false with a log line and changes nothing for an index outside the list, and GetJSONArray gives the units' objects in list order. Those are the promises I want to pin. Anything beyond them I leave alone, since a test should not fix behaviour that nobody has stated.

Two tests write out the same loop of six ReceiveUnit calls, and the new cases need it three more times. I move it into the fixture class as `FillParty`, which also returns the units in the order it received them. The return value matters more than the saved lines: the full-party test can then compare the whole party with what went in, where today it only checks that the size is 6.

The second helper, `WornUnit`, creates a unit and sets hp to 1 and mp to 0. A unit fresh from createUnit already has full hp and mp, so a restore that did nothing would be invisible on it. The full-party test already knows this and sets both values by hand. Giving that setup a name keeps every storage case honest about the restore without repeating the two assignments.

For order I send eight units, more than the six a party holds, so an accidental cap of six on storage would show as well. The levels differ and the species alternate, which makes a failure easier to read. I compare the vectors of shared pointers directly. That checks count, order and identity in one assertion, and a copy of a unit in the list would fail it.

ReceiveUnit has a second branch that no one-way fill reaches: the party drops below six while storage already holds something. I erase the first party unit, receive another one, and expect it at the end of the party with storage unchanged. I also clear `hatcheryChanged` by hand before that step, because the earlier unit going to storage has set it. It must then stay false, since an open storage screen uses that flag to rebuild itself.

Removal needs its bounds pinned on both sides. With three units stored, -1 and 3 are the nearest invalid indices, and 3 is exactly the count, which a `>` in place of `>=` would let through. Each must return false, write some log line and leave the list equal to what it was. I do not assert the text of that log line, because I only know that there is one. Removing index 1 from levels 5, 10 and 15 then has to leave 5 and 15, after which index 2 is itself outside the list.

For the JSON array I compare each element with the unit's own `getJsonData` and read LEVEL back as 5 and 10. The first comparison ties the array to the unit format without repeating that format in this file, and the second shows that the order is right with plain numbers. Loading an empty array must then leave a count of 0, which shows that Load replaces the list and does not add to it.

I considered a full round trip through Load with real units and decided against it. Reading a stored unit probably checks its species against the live species table, which is a different table from the registry that createUnit uses. I would have to confirm that both contain these species before asserting it, so the array content and the replacement are the parts I pin here.

The level-change test ends with the unit back at level 5, with maximums of 91 hp and 150 mp. That is a good point to store it, because it has also been at level 10 with maximums of 133 and 200. Starting from hp 1 and mp 0, storage must bring it to 91 and 150. If a restore used stale maximums, this would catch it, whereas a unit that never changed level could not. The level must still be 5 afterwards.

Two smaller checks fit where the setup already exists. The skill test has a level-30 unit with filled slots, so storing it and comparing the `skills` array shows that a restore does not touch them. The item test has the potion at hand: at hp 1 the unit needs it, and after storage it does not, which links the restore to a rule the player would notice.

The test for receiving no unit also gains from the helper. After the null is refused with a full party, it checks that storage has a count of 0. I add that the party still holds the same six units and that `hatcheryChanged` is false, since a refusal that raised the flag would rebuild an open storage screen for nothing.

Finally, the header comment says that the tests count on the fixture starting them with an empty party and empty storage. The fixture gets there through `Core::newGame`, so I give that dependency its own test: fill the party, store one unit, start a new game, and expect party, storage and both species lists to be empty while the player name remains. If this ever breaks, the failure then names the cause instead of surfacing in an unrelated case. I extend the header comment to mention the direct storage cases, and I include the Json header because the tests now name that type.

@@ -2,12 +2,15 @@
  * Checks how Core builds units from the species registry, changes their level, and hands them to
  * the party or to Hatchery storage, along with the item, checkpoint and text helpers reached
  * through the same Core. A unit comes from createUnit and goes through ReceiveUnit, which fills
- * six party places before storage is used. Core and Hatchery keep this state in static members, so
- * the tests count on the fixture starting them with an empty party and empty storage.
+ * six party places before storage is used. Storage is also driven directly: its order, removal by
+ * index, its JSON array and what a new game leaves of it. Core and Hatchery keep this state in
+ * static members, so the tests count on the fixture starting them with an empty party and empty
+ * storage.
  */
 #include "core/model/Inventory.h"
 #include "core/model/Party.h"
 #include "core/model/Unit.h"
+#include "engine/codec/Json.h"
 #include "engine/log/LogCapture.h"
 #include "legacy/state/Hatchery.h"
 #include "legacy/tables/MapCheckpoints.h"
@@ -18,7 +21,27 @@
 
 namespace {
 
-class LegacyUnitFactoryTest : public LegacyStateFixture {};
+class LegacyUnitFactoryTest : public LegacyStateFixture {
+protected:
+    using Units = std::vector<std::shared_ptr<Unit>>;
+
+    // Receives level-5 units until all six party places are taken; gives them in that order.
+    static Units FillParty() {
+        Units received;
+        for (int i = 0; i < 6; ++i) {
+            received.push_back(Core::createUnit("ventra", 5));
+            Core::ReceiveUnit(received.back());
+        }
+        return received;
+    }
+    // A unit at 1 hp and 0 mp, on which a missing restore shows.
+    static std::shared_ptr<Unit> WornUnit(const std::string& name, int level) {
+        const std::shared_ptr<Unit> unit = Core::createUnit(name, level);
+        unit->hp = 1;
+        unit->mp = 0;
+        return unit;
+    }
+};
 
 // Every registry species has hp 50, mp 100, attack 12, defense 3 and speed 0.04.
 TEST_F(LegacyUnitFactoryTest, UnitsGrowFromTheRegistryBaseValues) {
@@ -66,6 +89,10 @@
         }
     }
     EXPECT_EQ(Core::createUnit("NO SUCH SPECIES", 5), nullptr);
+    // The restore on the way into storage leaves the slots as they were filled.
+    const std::array<int, Unit::skillSlots> skills = unit->skills;
+    Hatchery::AddUnit(unit);
+    EXPECT_EQ(unit->skills, skills);
 }
 
 TEST_F(LegacyUnitFactoryTest, LevelChangeReportsGainsAndNeverRaisesHp) {
@@ -101,20 +128,25 @@
     EXPECT_EQ(unit->maxHP, 91);
     EXPECT_EQ(unit->mp, 150);
     EXPECT_EQ(unit->nextEXP, 50);
+
+    // Storage heals to the maximum of the level the unit has now, not of level 10 before it.
+    unit->hp = 1;
+    unit->mp = 0;
+    Hatchery::AddUnit(unit);
+    EXPECT_EQ(unit->hp, 91);
+    EXPECT_EQ(unit->mp, 150);
+    EXPECT_EQ(unit->level, 5);
 }
 
 TEST_F(LegacyUnitFactoryTest, FullPartySendsTheSameUnitRestoredToStorage) {
     // Six units fill the party without touching storage, so the seventh is the first to go there.
-    for (int i = 0; i < 6; ++i) {
-        Core::ReceiveUnit(Core::createUnit("ventra", 5));
-    }
+    const Units party = FillParty();
     EXPECT_FALSE(HatcheryScreenController::hatcheryChanged);
-    const std::shared_ptr<Unit> seventh = Core::createUnit("Abaddog", 5);
-    seventh->hp = 1;
-    seventh->mp = 0;
+    const std::shared_ptr<Unit> seventh = WornUnit("Abaddog", 5);
     Core::ReceiveUnit(seventh);
 
     EXPECT_EQ(Core::playerParty.units.size(), 6u);
+    EXPECT_EQ(Core::playerParty.units, party);
     ASSERT_EQ(Hatchery::Count(), 1);
     // Storage holds the same object, not a copy, so the healing below can be read through the
     // test's own pointer.
@@ -128,6 +160,71 @@
     EXPECT_EQ(Core::capturedVelkling, (std::vector<std::string>{"VENTRA", "ABADDOG"}));
 }
 
+// Eight units are more than a party holds, so a limit borrowed from the party would show too.
+TEST_F(LegacyUnitFactoryTest, StorageKeepsUnitsInTheOrderOfArrival) {
+    FillParty();
+    Units sent;
+    for (int level = 1; level <= 8; ++level) {
+        sent.push_back(WornUnit(level % 2 == 0 ? "ventra" : "Abaddog", level));
+        Core::ReceiveUnit(sent.back());
+    }
+    EXPECT_EQ(Hatchery::units, sent);
+    for (const std::shared_ptr<Unit>& unit : sent) {
+        EXPECT_EQ(unit->hp, unit->maxHP) << unit->level;
+        EXPECT_EQ(unit->mp, unit->maxMP) << unit->level;
+    }
+}
+
+TEST_F(LegacyUnitFactoryTest, AFreedPartyPlaceIsFilledBeforeStorage) {
+    Units party = FillParty();
+    const std::shared_ptr<Unit> stored = WornUnit("ventra", 10);
+    Core::ReceiveUnit(stored);
+    // Storing raised the flag; lowered by hand, it must stay down while the party has room.
+    HatcheryScreenController::hatcheryChanged = false;
+    Core::playerParty.units.erase(Core::playerParty.units.begin());
+    party.erase(party.begin());
+    party.push_back(Core::createUnit("Abaddog", 5));
+    Core::ReceiveUnit(party.back());
+    EXPECT_EQ(Core::playerParty.units, party);
+    EXPECT_EQ(Hatchery::units, Units{stored});
+    EXPECT_FALSE(HatcheryScreenController::hatcheryChanged);
+}
+
+TEST_F(LegacyUnitFactoryTest, RemovalTakesOneUnitAndRefusesAnIndexOutsideTheList) {
+    Units stored;
+    for (const int level : {5, 10, 15}) {
+        stored.push_back(Core::createUnit("ventra", level));
+        Hatchery::AddUnit(stored.back());
+    }
+    // The nearest indices on either side of the valid 0 to 2.
+    for (const int index : {-1, 3}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(Hatchery::RemoveUnit(index)) << index;
+        EXPECT_FALSE(log.Lines().empty()) << index;
+        EXPECT_EQ(Hatchery::units, stored) << index;
+    }
+    EXPECT_TRUE(Hatchery::RemoveUnit(1));
+    stored.erase(stored.begin() + 1);
+    EXPECT_EQ(Hatchery::units, stored);
+    // Two units are left, so the index of the former last one is now outside.
+    EXPECT_FALSE(Hatchery::RemoveUnit(2));
+}
+
+TEST_F(LegacyUnitFactoryTest, StorageArrayHasOneObjectPerUnitInListOrder) {
+    const Units stored{Core::createUnit("VENTRA", 5), Core::createUnit("ABADDOG", 10)};
+    Hatchery::AddUnit(stored[0]);
+    Hatchery::AddUnit(stored[1]);
+    const engine::Json array = Hatchery::GetJSONArray();
+    ASSERT_EQ(array.Count(), 2);
+    EXPECT_TRUE(array[0] == stored[0]->getJsonData());
+    EXPECT_TRUE(array[1] == stored[1]->getJsonData());
+    EXPECT_EQ(array[0]["LEVEL"].AsInt(), 5);
+    EXPECT_EQ(array[1]["LEVEL"].AsInt(), 10);
+    // Loading replaces the list, so an empty array leaves nothing of the two units.
+    Hatchery::Load(engine::Json::MakeArray());
+    EXPECT_EQ(Hatchery::Count(), 0);
+}
+
 // createUnit gives none for a species the registry lacks; receiving it must not crash or store a hole.
 TEST_F(LegacyUnitFactoryTest, ReceivingNoUnitIsRefusedWithALogLine) {
     engine::LogCapture log;
@@ -137,10 +234,10 @@
     EXPECT_EQ(Hatchery::Count(), 0);
     // With the party full, a unit would go on to storage, so the null has to be refused on that
     // path too.
-    for (int i = 0; i < 6; ++i) {
-        Core::ReceiveUnit(Core::createUnit("ventra", 5));
-    }
+    const Units party = FillParty();
     Core::ReceiveUnit(nullptr);
+    EXPECT_EQ(Core::playerParty.units, party);
+    EXPECT_FALSE(HatcheryScreenController::hatcheryChanged);
     EXPECT_EQ(Hatchery::Count(), 0);
     EXPECT_TRUE(log.Contains("[Core] ReceiveUnit: no unit to receive"));
     EXPECT_TRUE(log.Contains("[Hatchery] AddUnit: no unit to store"));
@@ -158,6 +255,25 @@
     EXPECT_EQ(unit->hp, std::min(unit->maxHP, 81));
     unit->hp = unit->maxHP;
     EXPECT_FALSE(Core::doesUnitNeedItem(*unit, potion));
+    // Storage heals, so a unit that needed the potion before it went in no longer does.
+    unit->hp = 1;
+    EXPECT_TRUE(Core::doesUnitNeedItem(*unit, potion));
+    Hatchery::AddUnit(unit);
+    EXPECT_FALSE(Core::doesUnitNeedItem(*unit, potion));
+}
+
+// The fixture relies on this to start the tests with an empty party and empty storage.
+TEST_F(LegacyUnitFactoryTest, NewGameEmptiesPartyAndStorageButKeepsTheName) {
+    Core::playerName = "Rin";
+    FillParty();
+    Core::ReceiveUnit(WornUnit("Abaddog", 5));
+    ASSERT_EQ(Hatchery::Count(), 1);
+    Core::newGame();
+    EXPECT_TRUE(Core::playerParty.units.empty());
+    EXPECT_EQ(Hatchery::Count(), 0);
+    EXPECT_TRUE(Core::seenVelkling.empty());
+    EXPECT_TRUE(Core::capturedVelkling.empty());
+    EXPECT_EQ(Core::playerName, "Rin");
 }
 
 TEST_F(LegacyUnitFactoryTest, CheckpointMovesThePlayerOnlyWhenTheTableKnowsIt) {
